Deal server commands load the user's settings more often than they need to. Reading the endpoint options always loads the settings first, even when `--host` and `--port` are both given and the loaded host and port are then thrown away. The same load also happens before an empty host, a bad port or an unusable time limit is refused. Option reading should load the settings only when a host or port is really missing from an otherwise valid command line. Accepted endpoints, error messages and the order of the checks must stay as they are, and so must the help text.

`ReadServerEndpoint` starts with `endpoint = DefaultServerEndpoint()` and then lays the options over the result. `DefaultServerEndpoint` builds its answer from `Settings` each time it is called, and constructing a `Settings` object loads the whole settings file, not just the server address and port. `AddServerOptions` has already made the same call to word the help text. A deal server command therefore loads the file twice before it connects, and the second load is often of no use.

The second load is wasted in two situations. When both `--host` and `--port` are given, the loaded host and port are overwritten a few lines later. The only default that could survive is the time limit, and that comes from `ServerConnection::kRequestLimit`, not from the file. When an option is unusable, the function returns the exit code from `UsageError` or `ReadTimeLimit`, so the defaults were loaded for an endpoint that nobody should use. The fetch, version and update commands all go through this function. A script that names its server explicitly and runs one of them repeatedly pays for the extra load on each run.

The cause is only the order of the work, so I change the order. The function first checks the host, then the port, then the time limit, and keeps the first two in local optionals. Only after all three checks pass does it ask whether `host` or `port` is still empty, and only then does it call `DefaultServerEndpoint`. One call serves both gaps, so leaving out both options costs one load here, as it does today.

I considered keeping the endpoint that `AddServerOptions` reads and reusing it here. That needs either a static value in this file or a new member on `CommandLine`. A static value would break the stated behaviour that `DefaultServerEndpoint` reads the settings at each call, and it could serve old values to a caller that changes the settings within one process. A new member would reach into another class for the sake of one group of options. Reading `ServerAddress` and `ServerPort` singly through the storage is no better, because the defaults that `Settings` supplies for missing values would have to be repeated here.

The load in `AddServerOptions` has to stay. The option definitions are made before the command line is parsed, so at that point nothing tells whether help will be asked for or whether the server will be named. I say so in the comment there, since it would otherwise look like an oversight. The gain is thus one load out of two on the affected runs, not the removal of every load.

Take `--host alpha --port 9000`. Today `ReadServerEndpoint` loads the settings, replaces the host with `alpha` and the port with 9000, and returns whatever `ReadTimeLimit` gives. With the new order the same host and port come out, and this function does not touch the settings. Take `--port 70000` as the second case. Today the settings are loaded, and then the range check refuses the number with "The port must be a number from 1 to 65535." Afterwards the same message and exit code appear without that load. With `--port 9000` alone, the host is missing, so the settings are still loaded and supply it.

Some details must not shift. The checks on an empty host and on the port range apply to option values only. A stored host or port passes through unchecked today, and it must continue to do so, which is why the defaults are filled in after the checks. The order of host, port and time limit also matters, because a command line with two mistakes reports the first of them. I set `endpoint.timeLimit` to `kRequestLimit` before `ReadTimeLimit` runs, so that function starts from the same value as before.

One difference is visible to a caller that looks at `endpoint` after a refusal. Today it then holds the defaults, with the option's host and port over them if those were accepted. Afterwards it holds an empty host and port 0. The header promises an endpoint only when no exit code is returned, and the commands test the returned exit code directly, so they probably never look at the endpoint after a refusal. What the endpoint held before the call is still discarded in every case.

A test should pin the four combinations of given and missing `--host` and `--port`, with stored values that differ from the option values, so that a mix-up of the two sources shows. It should also check that an empty host together with a bad port reports the host, and that a bad port together with an unusable time limit reports the port. The absence of the load is harder to assert, because `Settings` offers no counter for it here. I would rely on the order of the code for that rather than add a hook.

@@ -1,8 +1,9 @@
 /*
  * Gives every deal server command the same endpoint handling. DefaultServerEndpoint reads the host
  * and port from Settings each time it is called, with ServerConnection::kRequestLimit as the time
- * limit. AddServerOptions shows those defaults in the help, ReadServerEndpoint lays checked option
- * values over them, and ServerFailureMessage words a failed request.
+ * limit. AddServerOptions shows those defaults in the help. ReadServerEndpoint checks the option
+ * values first and asks for the defaults only when the host or the port is missing, because each
+ * call loads the whole settings file. ServerFailureMessage words a failed request.
  */
 #include "cli/server_options.h"
 
@@ -10,6 +11,8 @@
 #include "core/common/display_text.h"
 #include "core/protocol/server_connection.h"
 #include "core/settings/settings.h"
+
+#include <utility>
 
 namespace tallyhawk::cli
 {
@@ -39,7 +42,8 @@
 
 void AddServerOptions(CommandLine& commandLine)
 {
-    // The defaults are read here only to show them in the help text.
+    // The defaults are read here only to show them in the help text. Nothing is parsed yet, so this
+    // read cannot depend on the options given, unlike the one in ReadServerEndpoint.
     const ServerEndpoint defaults = DefaultServerEndpoint();
     commandLine.Option("--host", "HOST", "deal server name or dotted address (default " + defaults.host + ")")
         .Option("--port", "PORT", "deal server TCP port (default " + std::to_string(defaults.port) + ")");
@@ -51,27 +55,44 @@
                                       const std::string& command,
                                       ServerEndpoint& endpoint)
 {
-    // Resetting to the defaults first means any option not given keeps the settings value, and
-    // whatever `endpoint` held before is discarded.
-    endpoint = DefaultServerEndpoint();
-    if (std::optional<std::string> host = commandLine.Value("--host")) {
-        // Only an empty host is refused; any other text is left for the connection to resolve.
-        if (host->empty()) {
-            return UsageError(ctx, command, "The host name is empty.");
-        }
-        endpoint.host = *host;
+    // Whatever `endpoint` held before is discarded. Its host and port are set at the end, once
+    // every option has passed its check.
+    endpoint = ServerEndpoint{};
+    endpoint.timeLimit = ServerConnection::kRequestLimit;
+
+    std::optional<std::string> host = commandLine.Value("--host");
+    // Only an empty host is refused; any other text is left for the connection to resolve.
+    if (host && host->empty()) {
+        return UsageError(ctx, command, "The host name is empty.");
     }
-    if (std::optional<std::string> port = commandLine.Value("--port")) {
-        std::optional<long long> number = ParseInteger(*port);
+    std::optional<std::int32_t> port;
+    if (std::optional<std::string> text = commandLine.Value("--port")) {
+        std::optional<long long> number = ParseInteger(*text);
         // Refuses text that is not a number and anything outside 1 to 65535, e.g. "0" or "70000".
         if (!number || *number < 1 || *number > 65535) {
             return UsageError(ctx, command, "The port must be a number from 1 to 65535.");
         }
-        endpoint.port = static_cast<std::int32_t>(*number);
+        port = static_cast<std::int32_t>(*number);
     }
-    // The result comes from ReadTimeLimit: nullopt when the time limit is usable, which makes the
-    // whole endpoint usable.
-    return ReadTimeLimit(ctx, commandLine, command, RequestLimitSeconds(), endpoint.timeLimit);
+    if (std::optional<int> exit =
+            ReadTimeLimit(ctx, commandLine, command, RequestLimitSeconds(), endpoint.timeLimit)) {
+        return exit;
+    }
+
+    // The settings are loaded only for a value that no option gives, and once for both. Stored
+    // values are taken as they are; the checks above are for options.
+    if (!host || !port) {
+        ServerEndpoint defaults = DefaultServerEndpoint();
+        if (!host) {
+            host = std::move(defaults.host);
+        }
+        if (!port) {
+            port = defaults.port;
+        }
+    }
+    endpoint.host = std::move(*host);
+    endpoint.port = *port;
+    return std::nullopt;
 }
 
 std::string
